The waits in `stop` and `eventually` have fixed bounds of 20 s and 30 s. When the server runs under a sanitizer or an emulator, or on a crowded machine, a correct but slow run can pass those bounds and fail tests that have nothing wrong with them. Let whoever runs the tests lengthen both waits through the environment variable `ZELK_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each bound. Unset or empty keeps today's bounds. Any other value should fail with an error that names the variable, before a signal is sent or a condition is checked.

Two functions here wait on a live server, and both carry their bound as a literal. `stop` sends the signal and then calls `wait_exit` with `std::chrono::seconds(20)`. `eventually` computes `give_up` as the steady clock's current time plus `std::chrono::seconds(30)` and polls every 5 ms until the condition holds or that moment has passed. Neither bound can be changed without rebuilding the tests.

These bounds are there to end a test that would otherwise hang; they are not statements about how fast the server must be. Even so, they act as speed requirements once the server is slowed from outside. The ledger tests assert that `stop(server)` has a value and that `eventually` returns true, so running out of time looks exactly like a server that ignores its signal or never records a call. Someone running an instrumented build has no way to tell those two cases apart.

Raising the literals would be the smallest change, but it makes every real hang slower to report on an ordinary machine, and any single number is still a guess about the slowest one. An additional parameter on `stop` and `eventually` would have to be declared in the header and passed at each call, although how slow the environment is has nothing to do with any particular call. The person who starts the test process knows that, so an environment variable is the right place for it. A multiplier suits two different bounds better than an absolute time, because it keeps their proportion.

I name the variable `ZELK_TEST_WAIT_FACTOR`, in line with the `ZELK_TEST_` prefix the program already uses for its test hooks. A helper in the unnamed namespace reads it and a second one, `scaled`, multiplies a usual bound by it and returns milliseconds, which is the type `wait_exit` takes. Both waits go through `scaled`, so they cannot come to disagree about what the variable means. The usual 20 s and 30 s stay written where they are used.

Take a server that needs 25 s to end after SIGTERM. At present `stop` gives up after 20 s and returns `nullopt`, so an assertion on its value fails. With the factor set to 2 the bound becomes 40 s, and `stop` returns the exit status after about 25 s. With the factor at 4, `eventually` has 120 s instead of 30 s for its condition to come true. A condition that holds on the first check still returns at once, whatever the factor, because the factor moves only the deadline and not the polling interval.

The value has to be read strictly. If a typing mistake silently fell back to 1, the run would fail with the same misleading timeouts the variable is meant to prevent. `std::from_chars` does not accept leading blanks or a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `4x` and `1.5` are refused instead of being read as 4 and 1. Zero and negative numbers fail the lower limit. The upper limit of 100 keeps the longest wait at 3000 s, so a hanging test still ends. A refused value throws `std::invalid_argument`, as an unknown service name already does in this file, and the message holds the variable, the accepted range and the text found. An unset or empty variable means 1, which leaves both bounds as they are.

The point at which the error appears matters too. In `stop`, the bound has to be computed before `kill`; otherwise a refused value would throw after the server had already been signalled, leaving the test with a process halfway through shutting down. In `eventually`, the deadline is already computed before the loop, so the exception comes before `done` is called. The comment there says that `done` runs at least once, and that needs a qualification for a refused factor. The opening description of the file should also mention the variable, since that is where a reader looks for what this support code does.

I read the variable at each wait and do not keep it in a static. The cost of `getenv` is negligible next to a poll or a process exit, and a test can then set the variable, observe the effect and restore it without depending on which wait ran first in the process. The server itself probably never receives the variable, since `ServerProcess` is described as starting it with a socket directory, PATH and the given environment, so the factor should influence only the test side.

A test should pin down the refusals first, because they need no long wait: with the variable set to `0`, `101`, `4x` or `1.5`, `eventually` throws `std::invalid_argument` and its condition is never called, and `stop` throws while the server is still running. With `1`, `100`, an empty value or no variable at all, a condition that is true at once gives true. If the test runner has its own time limit per test, that limit probably has to be raised along with a large factor.

@@ -3,14 +3,21 @@
  * it, and lets tests stop, query and watch it. Each service name is looked up among the registered
  * providers, which supply the names of the key and origin variables. The finished environment goes
  * to the ServerProcess base constructor, so the mocks must exist beforehand.
+ *
+ * The waits of stop() and eventually() are bounded for a server running at its usual speed. Where
+ * it runs slower (under a sanitizer or an emulator, on a crowded machine), ZELK_TEST_WAIT_FACTOR
+ * in the environment of the tests multiplies both bounds: ZELK_TEST_WAIT_FACTOR=4, for example.
  */
 #include "support/mock_server.hpp"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "brokers/broker.hpp"
@@ -26,6 +33,32 @@
     if (p->info.name == "zelk_broker_" + std::string(service)) return *p;
   throw std::invalid_argument("no registered provider serves " + std::string(service));
 }
+
+constexpr const char* wait_factor_variable = "ZELK_TEST_WAIT_FACTOR";
+// Ample for an instrumented server, and still an end to a test that hangs.
+constexpr int max_wait_factor = 100;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to max_wait_factor is refused, so that a mistyped value does not pass for 1 and
+// show up later as a timeout.
+int wait_factor() {
+  const char* value = std::getenv(wait_factor_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  const bool whole_number = error == std::errc{} && end == text_end;
+  if (!whole_number || factor < 1 || factor > max_wait_factor)
+    throw std::invalid_argument(std::string(wait_factor_variable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(max_wait_factor) + ", not \"" + std::string(text) +
+                                "\"");
+  return factor;
+}
+
+// The bound of a wait that is `usual` long at the server's usual speed.
+std::chrono::milliseconds scaled(std::chrono::seconds usual) { return usual * wait_factor(); }
 
 // ZELK_LEDGER goes in last, after the caller's extra variables, and only when a path was given.
 Env server_env(const std::vector<Mocked>& brokers, const Env& extra, const ServerStart& start) {
@@ -57,8 +90,10 @@
     : MockServer(std::vector<Mocked>{{"exa", &exa}}, extra, start) {}
 
 std::optional<int> stop(ServerProcess& server, int sig) {
+  // Worked out before the signal goes: a refused wait factor throws with the server untouched.
+  const std::chrono::milliseconds longest = scaled(std::chrono::seconds(20));
   ::kill(server.pid(), sig);
-  return server.wait_exit(std::chrono::seconds(20));
+  return server.wait_exit(longest);
 }
 
 std::string usage(const ServerProcess& server, std::string_view service) {
@@ -67,8 +102,9 @@
 
 bool eventually(const std::function<bool()>& done) {
   // The deadline is looked at only after a failed check, so done runs at least once, and a call
-  // that blocks is not cut short.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // that blocks is not cut short. Only a refused wait factor keeps done from running: it throws
+  // here, before the first check.
+  const auto give_up = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
